Find-references is no help on an include line. With the cursor on the file name, go-to-definition opens the included file, but find-references treats the word as an ordinary symbol name, so it cannot say who else includes that file. Before changing a shared include, one wants exactly that list. Asked on the file name, find-references should give the include lines in the document's project that resolve to the same file, with the file itself first when declarations are wanted. An include that does not resolve gives an empty list. References to a label on the same line must keep working.

DefinitionAt already gives an include line special treatment. It walks a.doc->index.includes, and when an entry's line equals a.line it resolves the name and returns the start of that file. ReferencesAt has no such branch. After WordAt it goes straight on to treat the word as a symbol and collects the places where that symbol is mentioned. On a file name that question is the wrong one: the word is a piece of a path, and a symbol that happens to share its spelling has nothing to do with it.

The data for a proper answer is already there. Every FileIndex carries its includes with line and columns, projectFiles gives the document's file with its includes and then the project's modules with theirs, and resolveInclude turns a name into a path as the assembler would. So I can go through the project's files, resolve each include from the file it stands in, and keep those that lead to the same target. I compare resolved paths and not the names as written. Two directories may each hold their own regs.inc, since the directory of the including file is tried first, and one file may be reached under two spellings. Comparing names would go wrong in both cases.

The search for the include on the cursor's line is then needed twice, so I move it into a small helper, IncludeAt, which returns a pointer or nullptr. DefinitionAt keeps its result: the same resolve call, the same location at 0, 0, 0, and the same empty list when the include does not resolve. Only the shape of the loop changes there. The walk over the project goes into a second helper, AddIncluders, so that ReferencesAt stays readable.

There is one deliberate difference from DefinitionAt, which answers with the file whatever word the cursor is on. If ReferencesAt did the same, a label in front of an include would lose its references, and those are useful today. So the new branch applies only when the word lies within the columns of the include's file name, that is, when w->start is at least inc->start and w->end is at most inc->end. On the label, or on the word include itself, the function carries on to the symbol lookup as before.

The withDeclaration flag needs a meaning here too. For a symbol it decides whether the definitions stay among the results. For an include, the nearest thing to a definition is the file that DefinitionAt jumps to, so with the flag set I put the target's start first and let the include lines follow. Without it only the include lines come back. The editor's own navigation passes true, so its list will begin with the file, while the language server passes on whatever the client chose in includeDeclaration.

Take /p/main.src, whose line 3 (counting from 0) is eight spaces followed by include "regs.inc", and /p/uart.src with the same text on line 1. With the cursor at character 18, the word starts at column 17, the first character after the quote. Today the function looks for a symbol named after that word, most likely regs, and unless the project happens to define one the answer is probably empty. With the new branch and withDeclaration true it is /p/regs.inc at 0, 0, 0, then /p/main.src line 3, columns 17 to 25, then /p/uart.src line 1 with the same columns. With false, the first of these three is absent. This assumes that the index records the columns of the name without its quotes, as it probably does.

Now take the line start:  include "boot.inc" with the cursor at character 2. The word is start, columns 0 to 5, and the file name begins at column 17. The column test fails, so the references of the label start are looked up exactly as they are now.

Some smaller cases remain. An unresolved include returns early with an empty list, which also keeps an empty target from matching every other include that fails to resolve. A file whose index cannot be had is skipped. I keep a set of visited files so that a header shared by several modules cannot have its own include lines listed twice, should projectFiles name it more than once. What I still have to check is that resolveInclude spells a path the same way from different directories, because the comparison is on strings.

A test should open a module with an include that a second module of the project also includes, and pin both values of the flag, including the file coming first. It should also cover two files of the same name in different directories that must not be mixed up, an include that does not resolve, and a label on an include line whose references are still found.

@@ -1,6 +1,8 @@
 /*
  * Answers go-to-definition, find-references and symbol searches from the word under the cursor and
- * the per-file definition indexes. DocumentSymbols lists one document's own definitions.
+ * the per-file definition indexes. On the file name of an include line, ReferencesAt answers with the
+ * include lines of the project that resolve to the same file. DocumentSymbols lists one document's
+ * own definitions.
  * WorkspaceSymbols searches the files of every open document's project.
  */
 #include "ide/lang/cross_references.h"
@@ -12,27 +14,58 @@
 
 namespace korls {
 
+// The include on the line of `a`, or nullptr when that line has none.
+static const IncludeLine* IncludeAt(const DocumentPosition& a) {
+  for (const IncludeLine& inc : a.doc->index.includes)
+    if (inc.line == a.line) return &inc;
+  return nullptr;
+}
+
 std::vector<Location> DefinitionAt(DocumentStore& store, const DocumentPosition& a) {
   std::vector<Location> r;
   auto w = WordAt(a.text, a.character);
   if (!w) return r;
   // On an include line the answer is the included file itself, at its start, whatever word the
   // cursor is on; an include that does not resolve gives an empty list.
-  for (const IncludeLine& inc : a.doc->index.includes)
-    if (inc.line == a.line) {
-      const std::string p = store.resolveInclude(inc.name, a.path, a.doc->ctx);
-      if (!p.empty()) r.push_back({p, 0, 0, 0});
-      return r;
-    }
+  if (const IncludeLine* inc = IncludeAt(a)) {
+    const std::string p = store.resolveInclude(inc->name, a.path, a.doc->ctx);
+    if (!p.empty()) r.push_back({p, 0, 0, 0});
+    return r;
+  }
   for (const Hit& h : Definitions(store, a.path, a.doc->ctx, w->text))
     r.push_back({h.path, h.def.line, h.def.start, h.def.end});
   return r;
+}
+
+// Appends to `r` the include lines in the project of `a` that resolve to the file `target`. Each name
+// is resolved from the file it stands in, so equal names of different files are kept apart.
+static void AddIncluders(DocumentStore& store, const DocumentPosition& a, const std::string& target,
+                         std::vector<Location>& r) {
+  const ProjectContext& ctx = a.doc->ctx;
+  std::set<std::string> done;
+  for (const std::string& f : store.projectFiles(a.path, ctx)) {
+    if (!done.insert(f).second) continue;
+    const FileIndex* x = store.indexOf(f, ctx.assembler);
+    if (!x) continue;
+    for (const IncludeLine& inc : x->includes)
+      if (store.resolveInclude(inc.name, f, ctx) == target) r.push_back({f, inc.line, inc.start, inc.end});
+  }
 }
 
 std::vector<Location> ReferencesAt(DocumentStore& store, const DocumentPosition& a, bool withDeclaration) {
   std::vector<Location> r;
   auto w = WordAt(a.text, a.character);
   if (!w) return r;
+  // On the file name of an include the answer is who includes that file; the file itself, at its
+  // start, counts as the declaration. Other words of the line, such as a label, are plain names.
+  const IncludeLine* inc = IncludeAt(a);
+  if (inc && w->start >= inc->start && w->end <= inc->end) {
+    const std::string target = store.resolveInclude(inc->name, a.path, a.doc->ctx);
+    if (target.empty()) return r;
+    if (withDeclaration) r.push_back({target, 0, 0, 0});
+    AddIncluders(store, a, target, r);
+    return r;
+  }
   // Without declarations, every definition's file, line and start column is collected so that
   // references at exactly those places are dropped.
   std::set<std::tuple<std::string, int, int>> defs;
